The script's hook and the debugger link's hook are meant to belong to the whole Lua state, but Lua 5.1 keeps a separate hook for each coroutine. A hook set or ended from inside a coroutine takes effect only there, so the main thread goes on with its previous hook while the shared record says otherwise. A change made in a coroutine should hold in the main thread too. A coroutine that is already running both parties' hooks should also pick up later changes made elsewhere. Calls made on the main thread should keep their present effect there.

`SetPartyHook` stores the party's hook and mask in the `Parties` block and then calls `lua_sethook` on the `L` it receives. The block sits in the registry, which all coroutines of a state share. The hook that `lua_sethook` installs is not shared, because Lua 5.1 keeps the hook and its mask in each `lua_State`, and a new coroutine only copies them from its creator. The record therefore describes the whole state, while the installed hook describes one coroutine, and the two disagree as soon as a call arrives from a coroutine other than the main thread.

The debugger link asks for `LUA_MASKCALL | LUA_MASKRET | LUA_MASKLINE`, which is 7, on its `m_State`, which is probably the main thread. Suppose it is the only party, and a coroutine then sets the script's hook with `LUA_MASKLINE`, which is 4. Today the record holds both masks and the coroutine gets `Dispatch` with mask 7, but the main thread keeps the link's hook directly. The script's hook never runs for the main thread's lines. With the new code the main thread gets `Dispatch` with mask 7 as well, so both parties see its line events.

Ending a hook fails in the same way. Suppose the script alone has a hook with mask 4 on the main thread, and a coroutine ends it. Today `set` is 0, so the coroutine's hook is cleared, but the main thread still calls the script's hook on every line although the record says that no party has one. With the new code both the coroutine and the main thread get a null hook with mask 0. I consider this the worse of the two cases, because the script has asked for the hook to stop and it keeps running.

The choice of what to install depends only on the record, so I move it unchanged into a helper, `Install`, that takes a `lua_State*` and the `Parties`. `SetPartyHook` calls it for `L`, and then for the main thread when that is a different coroutine. When `L` is the main thread there is just one installation, with the same three outcomes as now: none, the lone party's hook directly, or `Dispatch` with both masks combined. This move also needs a forward declaration of `Dispatch`, because each of the two functions now refers to the other.

To reach the main thread I need its pointer, and Lua 5.1 has no public call that returns it from an arbitrary coroutine. However, `lua_pushthread` returns 1 when its argument is the main thread, so `OpenHooks` can record `L` at that moment. I keep the pointer only in that case, because an ordinary coroutine may be collected and would leave a dangling pointer, whereas the main thread lives as long as the state. If the library were opened from a coroutine, `main` would stay null and `SetPartyHook` would act on `L` alone, as it does now. The value that `lua_pushthread` leaves on the stack has to be popped before `lua_rawset`, which expects the key and the user value on top.

There is also the opposite direction, where a change is made on the main thread while some coroutine already has `Dispatch` installed. That coroutine may keep a mask that is too narrow for what a party now asks for, or keep paying for the look-up after one party has left. `Dispatch` has the record in hand, so it can call `Install` for its own `L` before it serves the event. The current event is still served from the record, and later events use the refreshed hook. The extra cost is a loop over two masks and one `lua_sethook` call, which only stores a few fields.

The simplest alternative would be to install `Dispatch` everywhere, even for a lone party, so that every coroutine would read the record at each event. The comment in `SetPartyHook` rejects that because the link follows every line and the look-up would double its cost, and I keep that decision. The price is a limit: a third coroutine that inherited a lone party's hook directly does not notice a later change, since Lua offers no list of coroutines to walk.

`SetPartyHook` must still take no memory, because the engine's C code may call it outside every protected call. `Install` only reads the record and calls `lua_sethook`, which does not allocate. The one new field is part of the block that `OpenHooks` allocates anyway.

Tests should set and end the script's hook from inside a coroutine and check `lua_gethook` and `lua_gethookmask` on the main thread, both with and without the link's hook present. Another test should give a coroutine `Dispatch`, end one party on the main thread, and check that after one more event the coroutine has the remaining party's hook directly. A last check should confirm that `OpenHooks` leaves the stack height as it found it.

@@ -1,6 +1,7 @@
 // The state's one hook shared by the script's hooks and the debugger link (lua_hooks.h): a block
 // in the registry holds each party's hook and events; while both have one, the state's hook is
-// the dispatcher, which reads it at each event.
+// the dispatcher, which reads it at each event. 5.1 keeps a hook for each coroutine, while the
+// block is the whole state's: a change made in a coroutine is set in the main thread too.
 #include "script/lua_hooks.h"
 
 #include <initializer_list>
@@ -13,6 +14,8 @@
 struct Parties {
   PartyHook hook[kParties];
   int mask[kParties];
+  // The state's main thread; null if the record was made from another coroutine.
+  lua_State* main;
 };
 
 // The registry's key of the state's Parties, a full user value.
@@ -29,9 +32,34 @@
 // The mask of an event: a tail call's return counts as a return.
 int MaskOf(int event) { return event == LUA_HOOKTAILRET ? LUA_MASKRET : 1 << event; }
 
+void Dispatch(lua_State* L, lua_Debug* event);
+
+// Gives the coroutine the hook that the record asks for. Takes no memory.
+void Install(lua_State* L, const Parties& parties) {
+  // A party alone has its hook called straight, as if it were the state's only one: the link
+  // follows every line, and the dispatcher's look-up would double its cost.
+  int set = 0;
+  int alone = 0;
+  for (int at = 0; at < kParties; ++at) {
+    if (parties.mask[at] != 0) {
+      ++set;
+      alone = at;
+    }
+  }
+  if (set == 0) {
+    lua_sethook(L, nullptr, 0, 0);
+  } else if (set == 1) {
+    lua_sethook(L, parties.hook[alone], parties.mask[alone], 0);
+  } else {
+    lua_sethook(L, Dispatch, parties.mask[0] | parties.mask[1], 0);
+  }
+}
+
 void Dispatch(lua_State* L, lua_Debug* event) {
   const Parties* parties = FindParties(L);
   if (parties == nullptr) return;
+  // The record may have changed from another coroutine since this one got its hook.
+  Install(L, *parties);
   const int mask = MaskOf(event->event);
   // The link first: a stop at a line comes before what the script's hook does there. Each
   // party's record is read as its turn comes: the first may have ended or changed the second.
@@ -54,23 +82,8 @@
   }
   parties->hook[static_cast<int>(party)] = hook;
   parties->mask[static_cast<int>(party)] = mask;
-  // A party alone has its hook called straight, as if it were the state's only one: the link
-  // follows every line, and the dispatcher's look-up would double its cost.
-  int set = 0;
-  int alone = 0;
-  for (int at = 0; at < kParties; ++at) {
-    if (parties->mask[at] != 0) {
-      ++set;
-      alone = at;
-    }
-  }
-  if (set == 0) {
-    lua_sethook(L, nullptr, 0, 0);
-  } else if (set == 1) {
-    lua_sethook(L, parties->hook[alone], parties->mask[alone], 0);
-  } else {
-    lua_sethook(L, Dispatch, parties->mask[0] | parties->mask[1], 0);
-  }
+  Install(L, *parties);
+  if (parties->main != nullptr && parties->main != L) Install(parties->main, *parties);
 }
 
 void OpenHooks(lua_State* L) {
@@ -78,5 +91,8 @@
   lua_pushlightuserdata(L, const_cast<char*>(&kPartiesKey));
   auto* parties = static_cast<Parties*>(lua_newuserdata(L, sizeof(Parties)));
   *parties = Parties{};
+  // Only the main thread is sure to live as long as the state; another coroutine is not kept.
+  if (lua_pushthread(L) == 1) parties->main = L;
+  lua_pop(L, 1);
   lua_rawset(L, LUA_REGISTRYINDEX);
 }
